The pie layout tests leave several documented rules loosely pinned. The legend test measures three texts of equal truncated height with the title as the widest, so it cannot tell the last height from any other, or the widest text from the title. The total of the finite values has no test of its own. The pie's centre, the sizes at which it becomes empty, the item that each slice belongs to, zero values, negative totals and labels in a smaller pie also need checks. Please cover these, so that a layout regression shows up here and not in a drawn chart.

These tests compare the layout arithmetic with numbers worked by hand, and the approach is sound. The weakness is in the inputs: several of them let a wrong rule produce the right number. I want inputs for which the plausible wrong rules give different answers, and direct checks for the results that the header promises but the tests hardly touch.

The legend is the clearest case. The present sizes truncate to widths 50, 30 and 44 and to a height of 12 each. The title is the widest, so a layout that used the title's width for `d` would still give 50. All heights are equal, so a layout that took `row_height` from the title would still give 12, although the header says that rows are as high as the last text measured.

I therefore measure a second set whose widths truncate to 35, 80 and 60 and whose heights truncate to 20, 25 and 10, on a surface 640 wide. Now `d` must be 80, from the middle text, and `row_height` must be 10, from the last. The sum `e` is 55 when each height is truncated first, but truncating the sum of 20.5, 25.9 and 10.9 would give 57. The box follows as left 537, width 99 and height 70.

I leave the row positions out of that second legend test. Once the heights differ, the expected top of the first row depends on whether the title's height or the row height separates it from the title, and the header does not settle that. A guess there would test my reading and not the contract. For the same reason I keep three texts and do not vary their number, because the documented numbers do not show whether the 15 pixels added to the height depend on it.

For the pie's square, the present rows all use a surface 300 high. I add a row with height 220, where the height limits the diameter to 200 while 320 pixels of width are free, so `left` becomes 160 − 100 + 10 = 70. A legend of 81 makes the free width exactly 280, which equals the height limit, and the square sits at (10, 10). A legend of 161 leaves 200 pixels, so `top` becomes 140 + 10 − 100 = 50.

The only check of `empty()` uses a diameter of −19, which a comparison with `<` instead of `<=` would also call empty. The boundary matters because a pie of diameter 0 has no area to draw. With a surface 100 wide and a legend of 61 the diameter is exactly 0, and one more pixel of surface width gives 1, so the two answers must differ. A surface only 20 high reaches 0 through the other limit. For the one-pixel pie I check just the emptiness, since its position would bring in halves that say nothing about this boundary.

`centre()` deserves its own check because the labels are placed relative to it. I use the 200-pixel square at (10, 50), whose centre is (110, 150) without any rounding question. An odd diameter would force me to decide whether the half pixel is kept, and the header is silent about that.

`PieTotal` is declared as the sum of the finite values, and it decides whether there are slices at all, so I test it directly. The values NaN, 30, infinity, 10 and minus infinity must give 40. A lone infinity and an empty list must both give 0, while 100 and −50 give 50. Two values of 1e308 are each finite but their sum is not, so infinity is the correct total there. That matches the slice table, where the same pair produces no slices.

In the slice table I add the expected item indices to each row instead of writing separate lookups. At present, the check for a skipped item looks at the first slice of a list that starts with NaN, and expects item 1. An implementation that numbered slices consecutively from 1 would pass it. For NaN, 30, infinity and 10 the new column expects items 1 and 3, where such numbering would give 1 and 2. The sweeps of 270 and 90 and the labels stay as they are.

Two more rows concern the total and zeros. The header denies slices only to values that are not finite, so 0, 5 and 0 must give three slices with sweeps 0, 360 and 0, and only the middle one is labelled, with "100.0%". The pair −30 and 10 has a total below 0 and must give no slices, which a test for a total different from 0 would get wrong. The existing pair −5 and 5 covers only the exact 0.

Finally, the existing label check uses a single diameter, 280, so a radius fixed at 84 would satisfy it. I keep that check and add the third slice of 30/60/10 in the 200-pixel pie. Its middle is at 234 + 18 = 252 degrees and its radius is 60, which puts the label at about (91.5, 92.9). A fixed radius of 84 would put x near 84.0, far outside the tolerance of 1e-3. The opening comment also has to change, because it counts the legend and pie inputs and would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Checks the layout arithmetic of pie_layout.h against numbers worked by hand: the legend box and
- * rows for three measured sizes, the pie's square for three widths of surface and legend, and the
- * slices' angles and labels for ordinary, borderline, negative, non-finite and overflowing values.
+ * Checks the layout arithmetic of pie_layout.h against numbers worked by hand: the legend box for
+ * two sets of three measured sizes and the rows for one, the pie's square, centre and emptiness on
+ * both sides of its limits, the total of the finite values, and the slices' items, angles and
+ * labels for ordinary, zero, borderline, negative, non-finite and overflowing values.
  */
 #include "charts/pie_layout.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+TEST(PieLayout, LegendOfUnequalSizes) {
+  // Widths truncate to 35, 80 and 60, heights to 20, 25 and 10: the widest is neither the first
+  // nor the last, and only the last is 10 high.
+  const graphics::TextSize measured[] = {{35.5, 20.5}, {80.9, 25.9}, {60.1, 10.9}};
+  const Legend l = LayOutLegend(640, measured);
+  EXPECT_EQ(l.d, 80);
+  EXPECT_EQ(l.e, 55);
+  EXPECT_EQ(l.row_height, 10);
+  // x = 640 − 80 − 23 = 537, width 80 + 19 = 99, height 55 + 15 = 70.
+  EXPECT_EQ(l.box, (PixelRect{537, 4, 99, 70}));
+}
 
 TEST(PieLayout, LegendBoxAndRows) {
   // Widths truncate to 50, 30 and 44, so d is 50; heights truncate to 12 each, so e is 36.
@@ -46,6 +59,9 @@
            Case{400, 300, 50, {311, 280, 25, 10}},
            Case{400, 300, 250, {111, 111, 10, 94}},  // a wide legend narrows the pie
            Case{100, 300, 80, {-19, -19, 10, 159}},  // no room
+           Case{400, 220, 41, {320, 200, 70, 10}},   // the height limits: left 160 − 100 + 10
+           Case{400, 300, 81, {280, 280, 10, 10}},   // both limits are 280
+           Case{400, 300, 161, {200, 200, 10, 50}},  // the width limits: top 140 + 10 − 100
        }) {
     const PieSquare p = LayOutPie(c.width, c.height, c.d);
     EXPECT_EQ(p.free_width, c.pie.free_width) << c.d;
@@ -54,6 +70,28 @@
     EXPECT_EQ(p.top, c.pie.top) << c.d;
   }
   EXPECT_TRUE(LayOutPie(100, 300, 80).empty());
+  EXPECT_TRUE(LayOutPie(100, 300, 61).empty());   // 100 − 61 − 39 = 0
+  EXPECT_FALSE(LayOutPie(101, 300, 61).empty());  // one pixel
+  EXPECT_TRUE(LayOutPie(400, 20, 50).empty());    // 20 − 20 = 0
+  const graphics::PointD centre = LayOutPie(400, 300, 161).centre();
+  EXPECT_EQ(centre.x, 110);  // 10 + 200 / 2
+  EXPECT_EQ(centre.y, 150);  // 50 + 200 / 2
+}
+
+TEST(PieLayout, TotalOfTheFiniteValues) {
+  struct Case {
+    std::vector<double> values;
+    double total;
+  };
+  for (const Case& c : {
+           Case{{100, -50}, 50},
+           Case{{std::nan(""), 30, kInf, 10, -kInf}, 40},
+           Case{{kInf}, 0},
+           Case{{}, 0},
+           Case{{1e308, 1e308}, kInf},  // each is finite, their sum is not
+       }) {
+    EXPECT_DOUBLE_EQ(PieTotal(c.values), c.total) << c.values.size();
+  }
 }
 
 TEST(PieLayout, SlicesFromTheTopWithLabelsAboveFifteenDegrees) {
@@ -62,15 +100,18 @@
     std::vector<double> values;
     std::vector<float> sweeps;
     std::vector<std::string> labels;  // "" for none
+    std::vector<std::size_t> items;   // the index in `values` that each slice belongs to
   };
   for (const Case& c : {
-           Case{{30, 60, 10}, {108, 216, 36}, {"30.0%", "60.0%", "10.0%"}},
-           Case{{1, 23}, {15, 345}, {"", "95.8%"}},
-           Case{{15.1, 344.9}, {15.1f, 344.9f}, {"4.2%", "95.8%"}},
-           Case{{100, -50}, {720, -360}, {"200.0%", ""}},  // negative values count
-           Case{{std::nan(""), 30, kInf, 10}, {270, 90}, {"75.0%", "25.0%"}},
-           Case{{-5, 5}, {}, {}},         // a total of 0
-           Case{{1e308, 1e308}, {}, {}},  // a total beyond doubles
+           Case{{30, 60, 10}, {108, 216, 36}, {"30.0%", "60.0%", "10.0%"}, {0, 1, 2}},
+           Case{{1, 23}, {15, 345}, {"", "95.8%"}, {0, 1}},
+           Case{{15.1, 344.9}, {15.1f, 344.9f}, {"4.2%", "95.8%"}, {0, 1}},
+           Case{{100, -50}, {720, -360}, {"200.0%", ""}, {0, 1}},  // negative values count
+           Case{{std::nan(""), 30, kInf, 10}, {270, 90}, {"75.0%", "25.0%"}, {1, 3}},
+           Case{{0, 5, 0}, {0, 360, 0}, {"", "100.0%", ""}, {0, 1, 2}},  // zeros have slices too
+           Case{{-5, 5}, {}, {}, {}},         // a total of 0
+           Case{{-30, 10}, {}, {}, {}},       // a total below 0
+           Case{{1e308, 1e308}, {}, {}, {}},  // a total beyond doubles
        }) {
     const auto slices = PieSlices(c.values, pie);
     ASSERT_EQ(slices.size(), c.sweeps.size()) << c.values.size();
@@ -80,6 +121,7 @@
       EXPECT_FLOAT_EQ(slices[i].sweep, c.sweeps[i]) << i;
       EXPECT_EQ(slices[i].labelled, !c.labels[i].empty()) << i;
       EXPECT_EQ(slices[i].label, c.labels[i]) << i;
+      EXPECT_EQ(slices[i].item, c.items[i]) << i;
       start += slices[i].sweep;
     }
   }
@@ -90,6 +132,12 @@
   // The label radius is 0.3 × 280 = 84.
   EXPECT_NEAR(first.label_centre.x, 165 + 84 * std::cos(theta), 1e-3);
   EXPECT_NEAR(first.label_centre.y, 150 + 84 * std::sin(theta), 1e-3);
+  // In a pie of diameter 200 about (110, 150) the label radius is 0.3 × 200 = 60; the middle of
+  // the third slice is at 234 + 36 / 2 = 252 degrees.
+  const Slice third = PieSlices(values, LayOutPie(400, 300, 161))[2];
+  const double third_theta = 252 * M_PI / 180;
+  EXPECT_NEAR(third.label_centre.x, 110 + 60 * std::cos(third_theta), 1e-3);
+  EXPECT_NEAR(third.label_centre.y, 150 + 60 * std::sin(third_theta), 1e-3);
   // Items without a number are left out but keep their place.
   const double some[] = {std::nan(""), 1};
   // The NaN item is skipped, so the first slice belongs to item 1.
